When memory runs out while BNReceiveTableS is reading a table's attributes, the table definition it has already received is never freed. The caller gets null and cannot release it. The definition should be released in that case too, so that a long-running client does not lose its heap.

`DSReceiveTableS` returns a definition with a heap of its own, and the present code keeps it in the raw pointer `definition` until it is stored in `table->definition`. The only release before that point is the explicit `DSFreeTableS` call in the branch for a null `table` or null `table->attributes`. That branch handles failures reported as null, but an exception never reaches it. `attributes` is a `std::string` that is filled after the definition arrives, so `std::bad_alloc` can be thrown in between. The guard around the entry probably turns that into a null result, and by then the only pointer to the definition is gone.

I want the definition held by a `std::unique_ptr` whose deleter calls `DSFreeTableS` with the caller's queue. A local `try`/`catch` would also work, but it would repeat the release and have to rethrow so that the memory error is still reported. Receiving the attributes first is not possible, because the sender puts the definition ahead of them. With the holder, the explicit release in the failure branch has to go, otherwise the definition would be freed twice.

Suppose a definition arrives and the allocation for the attribute text then throws. Under the present lines, `definition` goes out of scope as a plain pointer and its heap stays allocated. Under the new lines, unwinding destroys the holder, which frees the definition once. If instead `CopyText` returns null, both forms free the table block and the definition and return null. When the sender has sent no definition, the pointer is null and `std::unique_ptr` does not call its deleter.

On success, ownership must move with `definition.release()`; using `get()` would leave the returned table with a freed definition. A test should receive a table with a definition, read that definition afterwards and free the table. A second test should make an allocation throw after the definition has arrived, then expect null and no leaked heap under a leak checker.

@@ -1,4 +1,5 @@
 // Wire forms of the administration records.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -252,8 +253,11 @@
             return nullptr;
         }
         // The definition is received without Heap and has its own free function. Until it is
-        // attached to the table below, each failure has to release it separately.
-        PDSTABLE_S definition = DSReceiveTableS(hMsgQueue, hConnect, hCodeTable);
+        // attached to the table below, this holder releases it on every way out, also when
+        // filling the attributes throws for lack of memory.
+        auto free_definition = [hMsgQueue](PDSTABLE_S held) { DSFreeTableS(hMsgQueue, held); };
+        std::unique_ptr<DSTABLE_S, decltype(free_definition)> definition(
+            DSReceiveTableS(hMsgQueue, hConnect, hCodeTable), free_definition);
         std::string attributes;
         // Each step runs only if the one before it succeeded, so nothing more is read from the
         // stream after an error.
@@ -267,16 +271,14 @@
             table->attributes = CopyText(hMsgQueue, Heap, attributes);
         }
         // Covers a failed receive and both failed allocations. The table block does not hold the
-        // definition yet, so the two are freed apart, and either may be null.
+        // definition yet, so only the block, which may be null, is freed here; the holder frees
+        // the definition.
         if (table == nullptr || table->attributes == nullptr) {
             ks::brisant::FreeBlock(table);
-            if (definition != nullptr) {
-                DSFreeTableS(hMsgQueue, definition);
-            }
             return nullptr;
         }
         // From here the table owns the definition, and BNFreeTableS releases both.
-        table->definition = definition;
+        table->definition = definition.release();
         table->dataformat = format;
         return table;
     });
